When a text frame is exported, its glyph outlines are read only one level deep. A glyph path that lies inside a group within the outline is dropped without any error, and so is one nested deeper inside a compound glyph. The job then lacks letters that the user can see in the document, and nobody learns of it before the cut. Glyph paths should be exported at whatever depth they lie in the outline. The text must still become a single object with the frame's bounds, and the parts of a compound glyph must still take the compound path's fill.

The gap is in walkGlyphs. It asks for the first child of the outline and goes through the siblings, and it acts on two art types only. A kPathArt child is written directly, and a kCompoundPathArt child has its own children visited, where again only kPathArt is written. Any other type falls through to GetArtSibling, with err still at kSPNoError.

A kGroupArt child of the outline is therefore passed over together with everything inside it. The same happens to a group or a second compound path inside a compound glyph, because the inner loop tests for kPathArt and nothing else. The file's opening comment says that walkArt descends into groups and compound paths, so ordinary art has no such depth limit, and only text is treated this way.

The host interface describes the result of CreateOutline as a group with one child per glyph, which is a compound path for glyphs of several contours. The present loops match that flat shape exactly. I do not know of a particular text that comes back nested, and this still has to be checked against a real host. But the cost of being wrong is bad here: the export reports success and the cutting program gets a text with letters missing. Reading the nesting costs little and removes that silent loss.

The obvious shortcut is to call walkGlyphs again for a nested group. That fails because startsObject is a local variable that begins as true on every call. The first path in each nested group would open an object of its own, and the text would break into several. Handing the group to walkArt is no better, since that function is meant for ordinary art. Glyph paths need the frame as the source of their bounds and one shared startsObject for the whole text.

Passing startsObject through the recursion by reference would work, but it needs either a changed signature for walkGlyphs or another private member, and both mean touching the class declaration. I prefer to separate the two concerns. A function local to this file, gatherGlyphPaths, walks the outline tree and lists its paths in order. walkGlyphs then goes through that flat list and calls writePath. The tree walk needs nothing from JobExport except the art suite, so it fits in the anonymous namespace beside pointRect.

Each list entry has to carry the art that gives the fill, because that is the one fact the tree position decides. Today a contour in a compound glyph takes its fill from the compound path, and a plain glyph path takes it from itself. I keep this by passing the enclosing compound path down the recursion, with null meaning that there is none. Entering a group passes the value on unchanged, so a group inside a compound glyph does not lose the compound's fill. If a compound path lies inside another, the outermost one supplies the fill, since the whole glyph is then one painted shape.

Take an outline whose children are a path A and a group G, where G holds a path B and a compound path C with the contours C1 and C2. Under the present code, A is written with startsObject true, G matches neither type, and the loop ends. B, C1 and C2 are lost and the result is kSPNoError. With the new code the list is A with style A, B with style B, C1 with style C and C2 with style C. If all four have length and are written, startsObject is true for A and false for the other three, so the text stays one object.

A sharper case is an outline whose only child is a group holding all the glyphs. Today writePath is not called even once for that text, so the whole text is missing from the layer. Afterwards the first path that is written opens the object and the rest follow as sub-paths. The flat shape keeps its result: a compound path O with the contours O1 and O2, followed by a plain path I, gives the same three writePath calls with the same arguments in the same order as before.

The rule for skipped paths must survive. writePath reports through written whether it appended anything, and startsObject may only turn false after a path was really written. The new loop keeps that test after each call. A first glyph path that is left out, even one deep inside a group, therefore passes the opening role on to the next path in the list.

Error handling changes in one small way. The tree is now read completely before the first path is written, whereas the two kinds of calls alternate today. If a single suite call fails, that error comes back as before. If both a tree call and a path call would fail, the tree error now always comes first, even when the failing path lies earlier in the outline. I accept that, because either way the export ends with a host error. The order also means that a failed tree read appends no glyph path to out.

Art that is neither a group, a compound path nor a path still contributes nothing, which is right for something without an outline to cut. The public functions keep their signatures, so the switch on writeJobFile in CommandRunner.cpp needs no attention. The opening comment does need a few words, because it should say that nested groups in the outlines are entered too.

A test should build a fake outline with a group that holds a plain path and a compound path, and check the number and order of the exported paths, the single startsObject, the frame's bounds on each path and the compound's fill on its contours. A second case should put a group inside a compound glyph and expect the compound's fill. A third should start a nested group with a path without length and expect the next path to open the object. A failure of GetArtType inside the nested group should come back as the error.

@@ -2,7 +2,8 @@
  * Exports the current document as a job file for the cutting program. writeJobFile() gathers the
  * page and, through collect(), one ExportLayer for each visible layer that has art. collect()
  * walks that art with walkArt(), which descends into groups and compound paths and turns text
- * frames into outlines through walkTextFrame() and walkGlyphs(). Each path goes to writePath(),
+ * frames into outlines through walkTextFrame() and walkGlyphs(). The glyph paths of an outline are
+ * listed by gatherGlyphPaths(), which enters nested groups too. Each path goes to writePath(),
  * which records its anchors, bounds, selection and fill through fillColour(). The first host error
  * stops the whole walk and is kept for error(); otherwise the formatted job is written as a new
  * file in the temp folder.
@@ -16,6 +17,39 @@
 namespace {
 
 PointRect pointRect(const AIRealRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+/// One path of a text's outlines and the art its fill is read from.
+struct GlyphPath {
+    AIArtHandle path;
+    AIArtHandle styleArt;
+};
+
+/// Lists the paths below `parent` in the host's order, whatever the depth they lie at. `compound` is
+/// the outermost compound path around them, null when there is none.
+SPErr gatherGlyphPaths(const AIArtSuite* art, AIArtHandle parent, AIArtHandle compound,
+                       std::vector<GlyphPath>& out) {
+    AIArtHandle child = nullptr;
+    SPErr err = art->GetArtFirstChild(parent, &child);
+    while (err == kSPNoError && child) {
+        short type = kUnknownArt;
+        if ((err = art->GetArtType(child, &type)) != kSPNoError) break;
+        // The parts of a compound glyph take their fill from the compound path, also when a group
+        // lies between; a plain glyph path takes its fill from itself.
+        AIArtHandle styleArt = compound ? compound : child;
+        if (type == kGroupArt) {
+            err = gatherGlyphPaths(art, child, compound, out);
+        } else if (type == kCompoundPathArt) {
+            err = gatherGlyphPaths(art, child, styleArt, out);
+        } else if (type == kPathArt) {
+            out.push_back({child, styleArt});
+        }
+        if (err != kSPNoError) break;
+        AIArtHandle next = nullptr;
+        err = art->GetArtSibling(child, &next);
+        child = next;
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -136,40 +170,23 @@
 }
 
 SPErr JobExport::walkGlyphs(AIArtHandle outline, AIArtHandle frame, std::vector<ExportPath>& out) {
-    const AIArtSuite* art = m_suites.art;
+    std::vector<GlyphPath> glyphPaths;
+    SPErr err = gatherGlyphPaths(m_suites.art, outline, nullptr, glyphPaths);
+    if (err != kSPNoError) return err;
     // The whole text is one object: the first glyph path written opens it, every further one is a
     // sub-path of it.
     bool startsObject = true;
     // Every glyph path takes its bounds from the whole frame, so all paths of the text carry the
     // same bounds and test bounds.
-    AIArtHandle child = nullptr;
-    SPErr err = art->GetArtFirstChild(outline, &child);
-    while (err == kSPNoError && child) {
-        short type = kUnknownArt;
-        if ((err = art->GetArtType(child, &type)) != kSPNoError) break;
-        // The parts of a compound glyph take their fill from the compound path; a plain glyph path
-        // takes its fill from itself.
-        if (type == kCompoundPathArt) {
-            AIArtHandle path = nullptr;
-            err = art->GetArtFirstChild(child, &path);
-            while (err == kSPNoError && path) {
-                short pathType = kUnknownArt;
-                if ((err = art->GetArtType(path, &pathType)) != kSPNoError) break;
-                bool written = false;
-                if (pathType == kPathArt) err = writePath(path, frame, child, startsObject, out, written);
-                // startsObject passes on only when a path was actually written, so a skipped first
-                // glyph path does not leave the text without an opening path.
-                if (written) startsObject = false;
-                if (err == kSPNoError) err = art->GetArtSibling(path, &path);
-            }
-        } else if (type == kPathArt) {
-            bool written = false;
-            err = writePath(child, frame, child, startsObject, out, written);
-            if (written) startsObject = false;
-        }
-        if (err == kSPNoError) err = art->GetArtSibling(child, &child);
-    }
-    return err;
+    for (const GlyphPath& glyph : glyphPaths) {
+        bool written = false;
+        err = writePath(glyph.path, frame, glyph.styleArt, startsObject, out, written);
+        if (err != kSPNoError) return err;
+        // startsObject passes on only when a path was actually written, so a skipped first glyph
+        // path does not leave the text without an opening path.
+        if (written) startsObject = false;
+    }
+    return kSPNoError;
 }
 
 SPErr JobExport::writePath(AIArtHandle path, AIArtHandle boundsArt, AIArtHandle styleArt, bool startsObject,
